The tests for state kept between draws never draw the same texture twice. Every sprite gets a texture of its own, and each opacity case puts a single sprite into a fresh target. A transform, filter or opacity left over from one draw of a shared texture to the next would go unnoticed. Please cover sprites that share one texture in a single frame at different scales and opacities. Also cover a texture whose filter choice or pixels change between frames. Every target pixel should be compared with what pixman itself gives, and the existing opacity checks must stay as strict.

The renderer keeps things between draws, so the interesting failures are those where one draw inherits something from the draw before it. A source picture in pixman carries its transform, filter and repeat mode as properties of the image object. If a view of a picture is kept, a scaled draw can leave all three on it, and a following plain draw has to undo them. I have to assume the renderer handles this correctly, but these tests do not show it.

The reason lies in spriteOf. It calls Texture2D::create for every picture it is given, so two sprites made through it never share a texture. The opacity test then draws one sprite into one target and compares. Whatever is kept per texture is therefore probably used only once before that texture is dropped. The opacity mask may well be shared more widely, but it too is only checked for one draw per target.

The reference helper limits the tests as well. referenceOver creates its own target, fills it with 0xff202020 and returns it, so it can describe exactly one draw over one flat colour. It also composites at destination 0,0. That is right only when the drawn picture is as high as the target. With y pointing up in the node tree, a sprite at the origin sits at the bottom of the target.

An 8x8 picture in a 16x16 target shows the problem. The sprite drawn plain covers target rows 8 to 15, while the present helper, called with w and h of 16, places the picture in rows 0 to 7. Once the helper takes the target and works out its offset as target.height() - h, the offset is 16 - 8 = 8 and both agree. For the same picture at scale 2, h is 16 and the offset is 0, which is the placement the opacity test relies on today.

So I make referenceOver draw over a target that the caller owns. Calling it repeatedly then builds the expected result of a stack of sprites, with each draw blending over what the previous one left. It takes an integer scale and derives the transform itself, since a scale of 2 means half a texel per target pixel, which is the value the opacity test passes in by hand now. Opacity becomes the sprite's own 0 to 255 number. The division by 255.0 moves inside, and an opacity of 200 still gives a mask alpha of 51400.

An alternative is to render each sprite with a fresh texture and use that as the expected picture. That needs no change to the helper, but it compares the renderer with itself: a mistake common to both draws would pass. Pixman with a new source image and a new solid mask for each call is an independent answer, and the opacity test already trusts it. I prefer to extend that rather than introduce a second kind of reference.

The first new test gives several sprites one texture and puts them under one root node in a 16x16 target. The draws alternate between scale 2 and scale 1, with opacities 200, 37, 64, 254 and 1, so the mask has to go down and up again. If the transform of the first draw survived into the second, the 8x8 sprite at opacity 37 would show magnified texels in its lower-left box and fail at once. The tree is drawn twice, because the second frame begins with whatever the last draw of the first frame left behind, and it must give the same pixels.

I leave opacity 255 out of that list. The renderer may take a different path when nothing needs fading, and the comparison with a solid mask has so far been made for partial opacities. The scales stay at 1 and 2 for a similar reason: they are the ones the existing comparison uses, and half a texel is exact in pixman's 16.16 fixed point. The point here is the order of draws, not new rounding questions.

The second new test keeps one sprite and changes its texture between frames. It draws linear, then aliased, then linear again, so the filter has to be switched in both directions. Target column 1 at scale 2 shows the difference. Its centre falls at 0.75 of a texel, so the nearest texel is 0, while the linear filter takes a quarter of texel 1 and three quarters of texel 0. With values 0 and 100 in those texels, aliased gives 0 and linear gives 25 before fading. A stale filter is therefore visible in the comparison.

The same test then writes through mutableImage, which starts a new generation of the pixels on every call. It first clears the texture and afterwards fills it with opaque green. This order matters, because Texture2D remembers which part of the picture is visible and whether it is opaque for each generation. A remembered empty region would leave the green frame blank. The writes go into the existing pixels instead of replacing the Image, so the test makes no demand about a picture whose memory moves.

The per-pixel comparison is now needed in three tests, so it goes into a small helper, expectSamePixels. It uses ASSERT_EQ inside, which ends the comparison at the first differing pixel instead of printing hundreds. In the opacity test this changes one detail: a mismatch now ends only that comparison, and the remaining cases still run. The check itself is as exact as before, and the scoped traces still label the failures.

spriteOf gets an overload that takes a texture, and the version for an Image forwards to it, so its callers need no change. What the tests must pin down is that any sequence of plain, scaled, faded, aliased or repainted draws of one texture gives the pixels of independent pixman draws. Nothing outside the tests has to change for this, and I expect the renderer to pass as it stands.

@@ -12,37 +12,53 @@
 
 namespace {
 
-Sprite* spriteOf(const Image& image) {
-    Sprite* s = Sprite::createWithTexture(Texture2D::create(image));
+Sprite* spriteOf(Texture2D* texture) {
+    Sprite* s = Sprite::createWithTexture(texture);
     s->setAnchorPoint({0, 0});
     return s;
 }
 
+Sprite* spriteOf(const Image& image) {
+    return spriteOf(Texture2D::create(image));
+}
+
 // The draw as pixman does it with a solid colour of that opacity as the mask: what the
 // renderer did before it kept one mask for every draw. A scaled picture reads its edge
-// past its edge, as every picture without a turn does.
-Image referenceOver(const Image& picture, const pixman_transform_t* t, double opacity, int w,
-                    int h) {
-    Image target(w, h);
-    target.fill(0xff202020u);
+// past its edge, as every picture without a turn does. The picture lands in the target's
+// bottom-left corner, `scale` times its size, over what the target already holds.
+void referenceOver(Image& target, const Image& picture, int scale, int opacity,
+                   pixman_filter_t filter = PIXMAN_FILTER_BILINEAR) {
     pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, target.data(), target.strideBytes());
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, target.width(), target.height(),
+                                 target.data(), target.strideBytes());
     Image copy = picture;
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, copy.width(), copy.height(),
                                                    copy.data(), copy.strideBytes());
-    if (t) {
-        pixman_image_set_transform(src, t);
-        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (scale != 1) {
+        // Destination pixel to texel: half a texel a pixel when scaled twice.
+        pixman_transform_t t;
+        pixman_transform_init_scale(&t, pixman_double_to_fixed(1.0 / scale),
+                                    pixman_double_to_fixed(1.0 / scale));
+        pixman_image_set_transform(src, &t);
+        pixman_image_set_filter(src, filter, nullptr, 0);
         pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
     }
-    const auto a16 = static_cast<uint16_t>(opacity * 65535.0 + 0.5);
+    const auto a16 = static_cast<uint16_t>(opacity / 255.0 * 65535.0 + 0.5);
     pixman_color_t c{0, 0, 0, a16};
     pixman_image_t* mask = pixman_image_create_solid_fill(&c);
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
+    const int w = picture.width() * scale, h = picture.height() * scale;
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, target.height() - h,
+                             w, h);
     pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    return target;
+}
+
+// Compares two pictures of one size, up to the first pixel that differs.
+void expectSamePixels(const Image& got, const Image& want) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -62,17 +78,38 @@
             Image target(side, side);
             target.fill(0xff202020u);
             drawInto(target, s);
-            // Destination pixel to texel: half a texel a pixel when scaled twice.
-            pixman_transform_t half;
-            pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5),
-                                        pixman_double_to_fixed(0.5));
-            // The picture's top row lands on the target's top row, as pixman places it.
-            const Image want =
-                referenceOver(picture, scaled ? &half : nullptr, opacity / 255.0, side, side);
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    ASSERT_EQ(target.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
+            Image want(side, side);
+            want.fill(0xff202020u);
+            referenceOver(want, picture, scaled ? 2 : 1, opacity);
+            expectSamePixels(target, want);
         }
+    }
+}
+
+TEST_F(ReusedDrawState, SpritesOfOneTextureKeepTheirOwnScaleAndOpacity) {
+    // Scaled and plain draws of one texture in turn, the opacity going down and up: a
+    // transform or a mask left from the draw before would show.
+    struct Draw {
+        int scale, opacity;
+    };
+    const Image picture = art(8, 8);
+    Texture2D* texture = Texture2D::create(picture);
+    Node* root = Node::create();
+    Image want(16, 16);
+    want.fill(0xff202020u);
+    for (const Draw& d : {Draw{2, 200}, Draw{1, 37}, Draw{2, 64}, Draw{1, 254}, Draw{2, 1}}) {
+        Sprite* s = spriteOf(texture);
+        s->setScale(d.scale);
+        s->setOpacity(d.opacity);
+        root->addChild(s);
+        referenceOver(want, picture, d.scale, d.opacity);
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Image target(16, 16);
+        target.fill(0xff202020u);
+        drawInto(target, root);
+        expectSamePixels(target, want);
     }
 }
 
@@ -113,6 +150,32 @@
     }
 }
 
+TEST_F(ReusedDrawState, ATextureShowsTheFilterAndPixelsItHasNow) {
+    Texture2D* texture = Texture2D::create(art(8, 8));
+    Sprite* s = spriteOf(texture);
+    s->setScale(2);
+    s->setOpacity(200);
+    auto check = [&](const char* what, pixman_filter_t filter) {
+        SCOPED_TRACE(what);
+        Image target(16, 16), want(16, 16);
+        target.fill(0xff202020u);
+        want.fill(0xff202020u);
+        drawInto(target, s);
+        referenceOver(want, texture->image(), 2, 200, filter);
+        expectSamePixels(target, want);
+    };
+    check("linear", PIXMAN_FILTER_BILINEAR);
+    texture->setAliasTexParameters();
+    check("aliased", PIXMAN_FILTER_NEAREST);
+    texture->setAntiAliasTexParameters();
+    check("linear again", PIXMAN_FILTER_BILINEAR);
+    // Clear first, then opaque: nothing worked out for the clear pixels may stay.
+    texture->mutableImage().fill(0);
+    check("cleared", PIXMAN_FILTER_BILINEAR);
+    texture->mutableImage().fill(0xff00ff00u);
+    check("painted", PIXMAN_FILTER_BILINEAR);
+}
+
 TEST_F(ReusedDrawState, APictureDrawnAfterAnotherOfItsShapeShowsItsOwnPixels) {
     // Pictures made and freed in turn often take the same memory; each must still show
     // its own pixels, plain and scaled.
